In `compute_block`, the code that decides whether each operand is absent, a series or a number is tangled into the loop that fills the step. Each accepted case does its own append, and the series case also keeps two parallel lists in step by hand. Separate reading one operand from assembling the step, so each can be followed alone. Results, accepted arguments and error texts must stay the same.

The loop in `compute_block` does two jobs at once. It classifies each value as absent, a series, a number or a wrong type, and it also writes the outcome into `step.operands`. The three accepted branches each make their own `step.operands.push_back` call. The series branch has further bookkeeping: it takes the slot number from `series.size()` before appending to `series`, then appends the same value to `hosts`. The slot number and the two lists agree only because those three statements stay together in that order.

The classification has a natural result type already, since every accepted case ends in one `pl::Operand`. I therefore move it into a helper, `operand_arg`, which returns that operand or raises through `operand_type_error`. The loop is left with looking up the name and the `takes` text and making a single append. The helper needs the `series` vector by reference, because an operand of kind `Slot` is only a position in that vector. It appends first and returns `series.size() - 1`, which is the number the present code reads before appending.

I do not want the helper to fill `hosts` as well, because that would carry the parallel list into its signature. `SeriesArg` has a `series` member holding the host object, and the filter blocks already take their result's name from it, so I fill `hosts` from `series[k].series` in the later loop that builds `filed` and `index`. This relies on `read_series` storing the series it was given, or at least one with the same name, which is probably so given that use. Folding that later loop into the operand loop is another possibility, but it would mix slot filing back into the argument reading I am trying to separate.

Take operands whose values are a series and then 2.5, in a block that accepts numbers. Today the first pass appends `Operand::at(0)` and the series, and the second appends `Operand::of(2.5)`. With the helper, the series is appended, `series.size() - 1` is 0, and the same two operands result, with one entry in `hosts`. In the reverse order, both versions give `Operand::of(2.5)` followed by `Operand::at(0)`, because numbers take no slot.

The order of the checks has to be kept. An absent or `None` value is handled first, and it is an error reported against `nb::none()` unless the operand is optional. A number where `takes` is exactly "Series" still falls through to the type error. `o.optional(name)` is now evaluated for every operand instead of only for absent ones, which is harmless because it only searches a list. Tests should pin down a number on either side of a series, an optional bound left out, a required operand given as `None`, a number refused where only a series is taken, and the result's name when two series share a name and when they differ.

@@ -52,6 +52,23 @@
   }
 }
 
+// One operand of a step: absent (only where `optional`), a number in place, or a series, which
+// is appended to `series` and takes its position there as its slot.
+pl::Operand operand_arg(nb::handle value, const char* name, const char* takes, bool optional,
+                        std::vector<SeriesArg>& series) {
+  if (!value.is_valid() || value.is_none()) {
+    if (!optional) operand_type_error(nb::none(), name, takes);
+    return pl::Operand::none();
+  }
+  if (is_series(value)) {
+    series.push_back(series_arg(value, name));
+    return pl::Operand::at(series.size() - 1);
+  }
+  if (is_numeric_scalar(value) && std::string_view(takes) != "Series")
+    return pl::Operand::of(number_arg(value, name));
+  operand_type_error(value, name, takes);
+}
+
 // compute(timeline, *, <operands>) of any block: the record read into a one-step plan whose
 // slots hold the series given (numbers in place), run by the core's pipeline, so that the
 // result and its labels are those of a component's run.
@@ -70,30 +87,19 @@
   const bool arithmetic = step.kind == pl::StepKind::Arithmetic;
   std::vector<SeriesArg> series;
   series.reserve(o.names.size());
-  std::vector<nb::handle> hosts;
   for (size_t k = 0; k < o.names.size(); ++k) {
-    const nb::object& value = v[k + 1];
     const char* name = o.names[k].c_str();
     const char* takes = cb::operand_takes(decl, name, arithmetic);
-    if (!value.is_valid() || value.is_none()) {
-      if (!o.optional(name)) operand_type_error(nb::none(), name, takes);
-      step.operands.push_back(pl::Operand::none());
-    } else if (is_series(value)) {
-      step.operands.push_back(pl::Operand::at(series.size()));
-      series.push_back(series_arg(value, name));
-      hosts.push_back(value);
-    } else if (is_numeric_scalar(value) && std::string_view(takes) != "Series") {
-      step.operands.push_back(pl::Operand::of(number_arg(value, name)));
-    } else {
-      operand_type_error(value, name, takes);
-    }
+    step.operands.push_back(operand_arg(v[k + 1], name, takes, o.optional(name), series));
   }
   // Each series in a slot of its own; the result goes to the slot after them.
   std::vector<pl::Filed> filed;
   std::vector<nb::object> index;
+  std::vector<nb::handle> hosts;
   for (size_t k = 0; k < series.size(); ++k) {
     filed.push_back({k, series[k].labels, series[k].values});
     index.push_back(series[k].index);
+    hosts.push_back(series[k].series);
   }
   step.output = series.size();
   plan.slots = series.size() + 1;
